While the server runs, Python signal handlers that the host program installed with `signal.signal` do not run. They are run once, when the server starts listening, and a SIGUSR1 or SIGHUP sent later has no effect until serving is over.

When the run is on the main thread, such handlers should run promptly for as long as the server runs, without polling. If a handler raises, the server should stop gracefully and the first such exception should come out of the run. KeyboardInterrupt should still end the run quietly. A wakeup descriptor the host has set must keep receiving signal numbers and be set again afterwards.

CPython handles a signal in two steps. Its C-level handler only marks the signal as pending, and the Python function runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. While we serve, the calling thread sits in `run_to_end` with the GIL released and does neither, so what happens to the host's handlers depends on that wait.

Today the wait has two phases. Until the server listens, the thread wakes every 20 ms (`listening_poll`) and looks at `ListeningFlag`. Once the flag is set, it calls `stop_on_pending_signal` once, leaves the loop and blocks in `outcome.get()`. That single check exists for a Ctrl+C that arrives before the server's own signal set is installed. After it, nothing on this thread asks the interpreter about signals again until the server has ended.

SIGINT and SIGTERM are not affected after that point, because the server takes them itself. Every other signal is. Suppose the host registers a SIGUSR1 handler that prints statistics, and the signal arrives ten seconds after the server starts listening. Under the present lines the signal is marked pending and the handler waits for the whole run to finish. SIGHUP for a configuration reload and SIGALRM for a watchdog have the same problem.

The smallest fix would be to keep the 20 ms loop going and call `PyErr_CheckSignals` on each turn. I don't want that. It would take the GIL fifty times a second for the life of the server, in competition with the event loops that run the application, and a handler could still start up to 20 ms late. The waiting thread should sleep until there is something to do.

The interpreter already offers the right mechanism: `signal.set_wakeup_fd` makes its C handler write the signal number to a descriptor. I give it the write end of a non-blocking pipe, and the waiting thread sleeps in `poll` on the read end. The end of the server task has to wake the same thread, so its completion handler writes a zero byte, which is not a valid signal number. One descriptor then covers both reasons to wake, and the listening flag and its polling are no longer needed.

The order of operations rules out lost wake-ups. The interpreter marks the signal before it writes the byte, and the server task stores its result before the completion handler notifies. The waiting thread empties the pipe first and only then looks at the future and the pending handlers. If the pipe is ever full, a dropped byte does no harm, because the bytes already in it wake the reader. A signal that came before the descriptor was set leaves no byte, so the loop runs the pending handlers once before its first sleep.

This also covers the early Ctrl+C. With the default handler it raises KeyboardInterrupt, and `server.shutdown()` is called straight away rather than after the server listens. That is safe, because `shutdown()` is documented to remember a request made before the listener is set up.

The next question is what to do when a handler raises. The present code clears the exception and stops the server, which suits KeyboardInterrupt but loses information for anything else. Take a SIGHUP handler that calls `sys.exit(3)`. If the signal arrives before the server listens, today the server stops, SystemExit is dropped and `serve` returns normally. Once the server is listening, the handler does not run at all while it serves. Under the new lines both cases keep the SystemExit, shut the server down, finish the application's shutdown and then raise it, so a program that lets it through exits with status 3.

KeyboardInterrupt remains quiet, since a Ctrl+C after the server listens also ends the run without an exception. Only the first other exception is kept. `PyErr_CheckSignals` returns as soon as one handler raises and leaves later signals pending, and their bytes have already been read, so I call it repeatedly until it reports nothing. `shutdown()` is called for the first raise only: a second signal may cut the drain short, and a second faulty handler should not risk doing the same.

If the server also failed to listen, its OSError is raised first, as it is now. The kept exception is raised only when there is no such failure. Both are thrown after `finish()`, so by then the loops have been stopped. The kept exception is a Python object, so its holder is declared outside the block that releases the GIL and is destroyed with the GIL held.

The host may already have a wakeup descriptor, for example one set by an asyncio loop with its own signal handlers. Replacing it silently would lose numbers that it gets today. I therefore pass each signal number on to the earlier descriptor as it is read, and set that descriptor again when the block ends, before forwarding anything left in the pipe. If the host has closed it in the meantime, `set_wakeup_fd` refuses it, and I set none rather than leave the interpreter writing to a pipe we are about to close. All this happens before `finish()` runs Python code again.

`set_wakeup_fd` raises ValueError outside the main thread. Handlers never run on such a thread anyway, so I clear that error and carry on: `PyErr_CheckSignals` does nothing there, and the zero byte still ends the wait. Other errors are raised. Failing to create the pipe is one new way for the run to fail, with an OSError, but a process that is out of descriptors could hardly accept connections either.

The lifetimes need care. An I/O thread may still be writing the zero byte after the waiting thread has seen the result and left `run_to_end`. The pipe is declared before the runtime, and `runtime.value()->stop()` joins the threads, so the descriptor is still open at that point. The `HostSignal` objects stay ahead of the runtime as well. Only their comment changes, because they are no longer the first thing declared in the block.

Tests should start a server on the main thread with a SIGUSR1 handler, send the signal while it serves, and check that the handler runs before the server stops and that requests are still answered afterwards. Another should have a handler raise ValueError and expect it out of the run after the application's shutdown has completed. A third should set a wakeup descriptor beforehand, and check that it receives the signal number during the run and is the current one afterwards. Ctrl+C should still return without an exception, and a run on a secondary thread should start and stop as before.

@@ -2,9 +2,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -65,31 +69,156 @@
     RuntimeHandleScope& operator=(const RuntimeHandleScope&) = delete;
 };
 
-constexpr auto listening_poll = std::chrono::milliseconds(20);
-
-// Set by the server's listening callback (an I/O thread), read by the thread
-// that waits in run_to_end.
-struct ListeningFlag {
-    std::atomic<bool> set{false};
+// A pipe that wakes the thread waiting in run_to_end. Both ends are
+// non-blocking: a write that finds the pipe full is dropped, as the bytes
+// already in it wake the reader just as well.
+class WakePipe {
+public:
+    // GIL held. Throws PythonError (OSError).
+    WakePipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw PythonError{};
+        }
+    }
+    ~WakePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int write_end() const noexcept { return ends_[1]; }
+
+    // Any thread, no GIL needed. Writes a zero: no signal has that number.
+    void notify() const noexcept {
+        const unsigned char zero = 0;
+        while (::write(ends_[1], &zero, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns once a byte is there, or early when a signal cuts it short.
+    void wait() const noexcept {
+        pollfd readable{ends_[0], POLLIN, 0};
+        ::poll(&readable, 1, -1);
+    }
+
+    // Empties the pipe; the signal numbers go on to `next` unless it is -1.
+    void drain(int next) const noexcept {
+        std::array<unsigned char, 64> bytes{};
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                if (next < 0 || bytes[i] == 0) continue;
+                // Dropped when it does not fit, as the interpreter does.
+                const ssize_t written = ::write(next, &bytes[i], 1);
+                (void)written;
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
-// Between the application's startup and the moment the server's own signal
-// set is installed, SIGINT still reaches the interpreter's handler, which
-// only marks it pending for the main thread: that Ctrl+C would be lost and
-// the server would go on serving. Once the server listens (its signal set is
-// in place by then), the waiting thread runs the pending handlers; one that
-// raised (KeyboardInterrupt) stops the server as the signal would have.
-void stop_on_pending_signal(quelm_core::Server& server) {
-    GilAcquire gil;
-    if (PyErr_CheckSignals() == 0) return;
-    PyErr_Clear();
-    server.shutdown();
-}
+// While it lives, the interpreter writes the number of each signal it takes
+// to a pipe of ours (signal.set_wakeup_fd), so that the waiting thread sleeps
+// without the GIL and still runs the host's handlers at once. A descriptor
+// the host had set is passed the same numbers meanwhile, and is set again at
+// the end. Made and destroyed with the GIL held, on the same thread.
+class HostWakeup {
+public:
+    // Throws PythonError. Off the main thread the interpreter refuses the
+    // descriptor (ValueError) and runs no handler: only notify() wakes then.
+    HostWakeup() : signal_module_(PyRef::check(PyImport_ImportModule("signal"))) {
+        PyRef previous = set_fd(pipe_.write_end());
+        if (!previous) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError{};
+            PyErr_Clear();
+            return;
+        }
+        previous_ = static_cast<int>(PyLong_AsLong(previous.get()));
+        installed_ = true;
+    }
+    ~HostWakeup() {
+        if (!installed_) return;
+        ErrorScope keep_pending;
+        if (!set_fd(previous_)) {
+            // The host closed it meanwhile: none is set then.
+            PyErr_Clear();
+            previous_ = -1;
+            PyRef ours = set_fd(-1);
+        }
+        pipe_.drain(previous_);
+    }
+    HostWakeup(const HostWakeup&) = delete;
+    HostWakeup& operator=(const HostWakeup&) = delete;
+
+    // Any thread, no GIL needed.
+    void notify() const noexcept { pipe_.notify(); }
+    // GIL released. Until a signal was taken or notify() called; may return
+    // without either.
+    void wait() const noexcept {
+        pipe_.wait();
+        pipe_.drain(previous_);
+    }
+
+private:
+    // The descriptor set before (-1: none), or null with an exception set.
+    PyRef set_fd(int fd) const noexcept {
+        return PyRef::steal(PyObject_CallMethod(signal_module_.get(), "set_wakeup_fd", "i", fd));
+    }
+
+    WakePipe pipe_;
+    PyRef signal_module_;
+    int previous_ = -1;
+    bool installed_ = false;
+};
+
+// Runs the host's Python signal handlers on the waiting thread. The
+// interpreter only marks a signal pending for the main thread, which serves
+// with the GIL released and would not get to it before the end: a SIGUSR1
+// handler would never run in time, and a Ctrl+C from before the server's own
+// signal set is installed would be lost. A handler that raises stops the
+// server as SIGINT would; the first exception other than KeyboardInterrupt
+// is kept for the caller of the run. Destroyed with the GIL held.
+class HostHandlers {
+public:
+    // GIL released.
+    void run_pending(quelm_core::Server& server) {
+        GilAcquire gil;
+        bool stop = false;
+        // One that raises leaves the signals after it pending.
+        while (PyErr_CheckSignals() != 0) {
+            stop = true;
+            PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+            if (raised_ || PyErr_GivenExceptionMatches(raised.get(), PyExc_KeyboardInterrupt)) continue;
+            raised_ = std::move(raised);
+        }
+        if (!stop || stopped_) return;
+        stopped_ = true;
+        server.shutdown();
+    }
+
+    // GIL held: throws PythonError with the kept exception set, if any.
+    void rethrow() {
+        if (!raised_) return;
+        PyErr_SetRaisedException(raised_.release());
+        throw PythonError{};
+    }
+
+private:
+    PyRef raised_;
+    bool stopped_ = false;
+};
 
 // Runs the server on the runtime and waits for it to end. Returns why the
-// server could not serve, if it could not. GIL released.
+// server could not serve, if it could not. The host's signal handlers run
+// here meanwhile. GIL released; `wakeup` must outlive the runtime's threads.
 std::optional<quelm_core::RunFailure> run_to_end(quelm_core::Server& server, quelm_runtime::Runtime& runtime,
-                                                 const ListeningFlag& listening) {
+                                                 const HostWakeup& wakeup, HostHandlers& handlers) {
     std::promise<std::optional<quelm_core::RunFailure>> done;
     auto outcome = done.get_future();
     asio::co_spawn(
@@ -98,15 +227,17 @@
             auto status = co_await server.run();
             done.set_value(status ? std::nullopt : std::optional<quelm_core::RunFailure>(status.error()));
         },
-        [&done](std::exception_ptr error) {
+        [&done, &wakeup](std::exception_ptr error) {
             if (error) done.set_value(quelm_core::RunFailure{{}, "server task failed"});
+            // After the outcome is set, so that the woken thread finds it.
+            wakeup.notify();
         });
-    while (outcome.wait_for(listening_poll) != std::future_status::ready) {
-        if (listening.set.load(std::memory_order_acquire)) {
-            stop_on_pending_signal(server);
-            break;
-        }
-    }
+    // The handlers come first: a signal taken before `wakeup` was made has
+    // left no byte to wake for.
+    do {
+        handlers.run_pending(server);
+        wakeup.wait();
+    } while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
     return outcome.get();
 }
 
@@ -241,8 +372,12 @@
     requests_due_ = true;
     std::string runtime_error;
     std::optional<quelm_core::RunFailure> server_failure;
+    HostHandlers host_handlers;
     {
-        // Declared first, so that it acts after the runtime has gone.
+        // Gone before finish(), which runs Python code: the interpreter
+        // sees to its signals by itself there.
+        const HostWakeup wakeup;
+        // Declared before the runtime, so that they act after it has gone.
         const HostSignal host_sigint(SIGINT);
         const HostSignal host_sigterm(SIGTERM);
         GilRelease unlocked;
@@ -271,15 +406,13 @@
                 builder.proxy_trust(std::shared_ptr<const quelm_http::TrustedProxies>(
                     target.scope_options, &target.scope_options->trusted));
             }
-            auto listening = std::make_shared<ListeningFlag>();
-            builder.on_listening([listening, announce = target.startup_line](const quelm_core::ListenAddress& local) {
+            builder.on_listening([announce = target.startup_line](const quelm_core::ListenAddress& local) {
                 if (announce) announce_listening(local);
-                listening->set.store(true, std::memory_order_release);
             });
             quelm_core::Server server = builder.build_with_router_and_handler(std::move(router), std::move(http));
             server.pipeline()->set_websocket_handler(std::move(websocket));
             server.pipeline()->set_metrics(engine_.metrics);
-            server_failure = run_to_end(server, *runtime.value(), *listening);
+            server_failure = run_to_end(server, *runtime.value(), wakeup, host_handlers);
             if (server_failure) std::fprintf(stderr, "Server error: %s\n", server_failure->message.c_str());
             // Connections still open after the drain are dropped with the
             // runtime's threads, before the server goes.
@@ -300,6 +433,8 @@
     finish();
     if (!runtime_error.empty()) throw raise(PyExc_RuntimeError, "Failed to create runtime: " + runtime_error);
     if (server_failure) throw raise_run_failure(*server_failure);
+    // What a signal handler of the host raised, and stopped the server with.
+    host_handlers.rethrow();
 }
 
 }  // namespace quelm_binding
